A show with a dozen parameter settings and timed settings currently has to be typed as one long command line, with each value quoted for the shell, because ffgl_host takes its options only from its arguments. Please add a repeatable `--options FILE` that reads them from a text file, one option or the plugin's path per line. Values need no quotes, and blank lines and lines starting with `#` are skipped. The file should count at the place where it is named, so later arguments can override it. Mistakes should be reported with file and line number. An options file may not name another. The help should explain all this.

Today the parser has a single source, the `argc` and `argv` that `parseHostOptions` receives and walks with an `ArgumentCursor`. That is fine for a short call, but `--set` and `--set-at` are both repeatable, and their values are the kind a shell handles badly: the help's own text speaks of names such as `Face Color` and values such as `#FF8800`. A run with many of them becomes a long line full of quotes that is hard to review, comment or keep beside the plugin.

The need is therefore a second place to write the same options, not a second set of options. `HostOptions` already has a field for everything such a file could say: `settings`, `timedSettings`, `fps`, `input` and so on. Nothing in the struct has to grow, and `main.cpp` can go on calling `parseHostOptions(argc, argv, o, error)` as it does now.

I considered a narrower option that reads parameter settings alone. It would need its own syntax to tell `Name=value` from `S:Name=value`, and it would leave out the frame rate, input and outputs that belong to the same show. Putting whole options in the file avoids both problems, because each line says by its option name what it is.

The main design decision is to send the file through the existing if chain. The loop moves into a helper, `parseArguments`, that takes a list of arguments and a `source`, and `parseHostOptions` calls it once for the real command line and then applies the rules that involve several options. `readOptionsFile` calls the same helper for each line. Ranges and messages thus stay in one place, and an option added to the chain later works in files without further effort.

I could instead collect the whole file into one big argument list and parse it in one go. That loses the line numbers, and a `--set` whose value was forgotten would take the next line as its value. With one call per line, the cursor for a bare `--set` has no next argument, so `takeValue` fails with its "NAME needs a value" message, and the path and line number go in front of it.

The line format should need no quoting at all. A line is trimmed at both ends, and it is skipped if nothing is left or if it starts with `#`. A `#` further along is ordinary text, which matters because of colours. If the line starts with `-`, the name ends at the first space, tab or `=`, and everything after it is the value, inner spaces included. Any other line is passed on whole as one argument, so a plugin path with spaces works.

Take the line `--set Face Color=#FF8800`. At present, the unquoted words `--set Face Color=#FF8800` in a shell give `--set` the value `Face`, and `Color=#FF8800` is left over as a separate argument. In the file, the first separator is the space after `--set`, so the line becomes the single argument `--set=Face Color=#FF8800`, and `Face Color=#FF8800` is pushed to `o.settings`. This relies on the cursor splitting at the first `=`, which it probably does, since inline settings would be unusable otherwise; it still has to be checked.

I join long names and their values with `=` instead of passing two arguments because of flags. A line such as `--quiet yes` passed as two arguments would set the flag and leave `yes` to be read as something else, probably the plugin. As `--quiet=yes` it meets `takeFlag`, which refuses it with "NAME takes no value". The cursor documents inline values only for the `--name=value` form, so short names such as `-i` are passed as two arguments, the form that certainly works for them.

Position matters for precedence. Because the file is read at the moment the loop reaches `--options`, its lines act as if they stood there. If a file named `show.txt` contains `--fps 25`, then `--options show.txt --fps 50` ends with `o.fps` at 50, while `--fps 50 --options show.txt` ends with 25. Settings collect in the same order, so a `--set` after the file comes later in `o.settings` than those inside it. The final checks run after both sources are read, so a plugin given in the file satisfies the check for a missing plugin, and `--strict` in a file turns on `checkState` as well.

A file that may name another file may also name itself, and then parsing would recurse without end. I could track the open files or limit the depth, but I see no need for nesting when `--options` can be repeated on the command line. So the branch looks at `source` first and refuses the option inside a file with its own message. That check is the reason for the `ArgumentSource` parameter.

Reading has a few edge cases. A file that cannot be opened gets a reason naming its path. A read that fails partway, as can happen when the path is a directory, ends the `getline` loop just as the end of the file does, so `file.bad()` is tested afterwards; otherwise half a file could pass as a whole one. Files written on Windows may carry `\r` at the line ends and a UTF-8 byte order mark at the start. The trimming takes care of the former, and the mark is erased from the first line so that it does not end up in front of an option name.

Relative paths inside the file are stored as typed, like those on the command line, so they are resolved against the working directory. Resolving them against the file's own directory would be convenient in some cases, but it would make the same option mean two different things, and the parser would have to know which options hold paths. I prefer to say this plainly in the help.

Some text has to follow. The help is typed by hand, so it needs an entry for `--options` and a short section on the file format with an example. The comment at the top of the source should mention the second source, and the comment on `--strict` should no longer speak of a loop that now lives in another function. The contract about `error` and a partly filled `o` stays with `parseHostOptions`, while the rule about options given twice moves to the helper that implements it.

Tests should pin down that a file with a comment, a blank line, a setting with spaces and a colour gives the same `HostOptions` as the equivalent arguments. They should check both orders of `--fps` around `--options`, and that a bad value on line 3 gives a message starting with the path and `:3: `. A flag with a value, a nested `--options`, a missing file and `\r\n` line ends each deserve a case. Calls without `--options` go through the same chain as before, so the existing expectations should hold unchanged.

@@ -4,9 +4,17 @@
  * and range-check values; the first bad argument ends it with a reason in `error`. Rules that
  * involve several options are applied after the loop, so the order of the arguments does not
  * matter to them. Parameter settings, timed settings and paths are stored as typed, without
- * checking their contents here.
+ * checking their contents here. An options file (--options) goes through the same if chain, line
+ * by line, at the place where it is named, so its options mean what they would mean there on the
+ * command line. A reason that comes from one of its lines starts with the file's path and the
+ * line number.
  */
 #include "tools/ffgl_host/host_options.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/common/argument_cursor.h"
 
@@ -45,6 +53,8 @@
     "                          (\"Face Color Alpha=0.5\") or a whole colour on its hue parameter\n"
     "                          (\"Face Color=#FF8800\", \"#RRGGBBAA\" sets alpha too)\n"
     "  --set-at \"S:Name=value\" repeatable: set a parameter when the clip time reaches S seconds\n"
+    "  --options FILE          repeatable: read options from a text file, one on each line, as if they\n"
+    "                          stood here on the command line: see \"Options files\" below\n"
     "  --pad-texture           allocate the input texture larger than the picture (next power of two\n"
     "                          above each side), so Width < HardwareWidth\n"
     "  --check-state           check the GL state the plugin hands back after every call\n"
@@ -63,6 +73,20 @@
     "A single picture thus comes out with what the effect found in it, and a video's first frames\n"
     "carry what the effect found in its first; the clip goes on in real time from there.\n"
     "\n"
+    "Options files: each line of a file given to --options holds one option with its value, or the\n"
+    "plugin's path. Nothing is quoted: the value is the rest of the line and may hold spaces. Spaces\n"
+    "at both ends of a line are dropped; empty lines and lines that start with # are skipped:\n"
+    "\n"
+    "  # orange boxes, fading after a while\n"
+    "  --fps 25\n"
+    "  --set Censor=Inside Boxes\n"
+    "  --set Face Color=#FF8800\n"
+    "  --set-at 2.5:Face Color Alpha=0.5\n"
+    "\n"
+    "Options after --options FILE on the command line come later than those in the file, so they can\n"
+    "override them. Relative paths in the file start from the working directory, not from the file's\n"
+    "own. An options file cannot name another one.\n"
+    "\n"
     "Exit status: 0 success, 1 failure (one line on stderr), 2 bad command line, 3 GL state leaked\n"
     "(--strict).\n";
 
@@ -77,13 +101,76 @@
 // 32768 × 32768 is 1073741824, which still fits a long of 32 bits.
 constexpr long kMaxPixelsLimit = 32768L * 32768L;  // the largest texture any GL driver offers
 
-}  // namespace
-
-// Returns false with `error` filled in at the first problem, by which time `o` may already hold
-// the options read before it, so the caller should not use it then. An option given twice keeps
-// its last value, except for outputs and the two kinds of settings, which collect in command-line
-// order.
-bool parseHostOptions(int argc, char** argv, HostOptions& o, std::string& error) {
+// Dropped at both ends of a line of an options file; '\r' is left over from Windows line ends.
+const char* const kLineSpace = " \t\r";
+
+// Where a list of arguments comes from: the command line itself or one line of an options file.
+enum class ArgumentSource { CommandLine, OptionsFile };
+
+// Declared ahead because it and readOptionsFile call each other.
+bool parseArguments(int argc, char** argv, ArgumentSource source, HostOptions& o, std::string& error);
+
+// The arguments that one line of an options file stands for; none for an empty line or a comment.
+std::vector<std::string> lineArguments(const std::string& line) {
+    const size_t first = line.find_first_not_of(kLineSpace);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const size_t last = line.find_last_not_of(kLineSpace);
+    const std::string text = line.substr(first, last - first + 1);
+    // A plugin's path is the whole line, spaces included. An option without a value, or with one
+    // after '=', already has the form it has on the command line.
+    const size_t nameEnd = text.find_first_of(" \t=");
+    if (text[0] != '-' || nameEnd == std::string::npos || text[nameEnd] == '=')
+        return {text};
+    const std::string name = text.substr(0, nameEnd);
+    const std::string value = text.substr(text.find_first_not_of(kLineSpace, nameEnd));
+    // Joined with '=', a value given to a flag is refused by takeFlag; as an argument of its own it
+    // would be read as the plugin. Short names have no such form and get two arguments.
+    if (name.compare(0, 2, "--") == 0)
+        return {name + "=" + value};
+    return {name, value};
+}
+
+// Reads the options in the file at `path` into `o`. Every line is parsed on its own, so an option
+// that lacks its value cannot take the next line for it, and a reason can name the line.
+bool readOptionsFile(const std::string& path, HostOptions& o, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        std::vector<std::string> arguments = lineArguments(line);
+        if (arguments.empty())
+            continue;
+        // The cursor starts after argv[0], the program's name.
+        arguments.insert(arguments.begin(), "ffgl_host");
+        std::vector<char*> pointers;
+        for (std::string& argument : arguments)
+            pointers.push_back(&argument[0]);
+        const int count = static_cast<int>(pointers.size());
+        pointers.push_back(nullptr);
+        if (!parseArguments(count, pointers.data(), ArgumentSource::OptionsFile, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads one list of arguments into `o`, on top of what it already holds. An option given twice
+// keeps its last value, except for outputs and the two kinds of settings, which collect in
+// command-line order; the lines of an options file count at the place where the file is named.
+bool parseArguments(int argc, char** argv, ArgumentSource source, HostOptions& o, std::string& error) {
     for (ArgumentCursor c = argumentCursor(argc, argv); nextArgument(c);) {
         const std::string& arg = c.name;
         std::string v;
@@ -182,6 +269,14 @@
             // Kept in a list of its own as raw "S:Name=value" text; entries stay in the order
             // given and are not sorted by time.
             o.timedSettings.push_back(v);
+        } else if (arg == "--options") {
+            // A file that could name another could also name itself and never come to an end.
+            if (source == ArgumentSource::OptionsFile) {
+                error = "--options works only on the command line, not in an options file";
+                return false;
+            }
+            if (!takeValue(c, v, error) || !readOptionsFile(v, o, error))
+                return false;
         } else if (arg == "--pad-texture") {
             if (!takeFlag(c, error))
                 return false;
@@ -208,6 +303,16 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Returns false with `error` filled in at the first problem, by which time `o` may already hold
+// the options read before it, so the caller should not use it then.
+bool parseHostOptions(int argc, char** argv, HostOptions& o, std::string& error) {
+    if (!parseArguments(argc, argv, ArgumentSource::CommandLine, o, error))
+        return false;
     // Help has to work on its own, so it returns before anything else is required.
     if (o.help)
         return true;
@@ -221,8 +326,8 @@
         error = "no input given (-i PICTURE, PATTERN or VIDEO; or --info)";
         return false;
     }
-    // Strict mode fails on leaks, so it needs the check that finds them. Done after the loop, this
-    // holds wherever --strict stands on the line.
+    // Strict mode fails on leaks, so it needs the check that finds them. Done once everything is
+    // read, this holds wherever --strict stands, on the command line or in an options file.
     if (o.strict && !o.checkState)
         o.checkState = true;
     return true;
